When the program is started through a path in the `\\?\` form, the environment service reports its executable path with that prefix still in front. The temporary directory and the current directory are passed on the same way. The rest of the program expects ordinary paths such as `C:\Program Files\...`, and a prefixed one looks odd and can fail to compare equal to the same path written normally. Please report these three in their ordinary form, for drive paths and network shares, wherever that form is short enough and names the same place. Otherwise the prefixed path should stay.

`QueryExecutablePath`, `TempDirectory` and `CurrentDirectory` each take the characters the system wrote into a buffer and hand them straight to `WideToUtf8`. If the system answers in the `\\?\` form, that form therefore reaches the callers. The file already knows about this form, because the comment above `kLongestPath` names it, but it only sizes a buffer for it. The file service describes its paths as full Windows paths like `C:\Program Files\...`, so ordinary paths are what the portable code is written around.

Two inputs show the difference. With an executable path of `\\?\C:\Tools\clock.exe`, the present line returns exactly that text, while the new one returns `C:\Tools\clock.exe`. With a current directory of `\\?\UNC\server\share\work`, today's result is the same text plus a trailing backslash, and the new result is `\\server\share\work\`. The share case needs its own branch, because cutting only the first four characters would leave `UNC\server\share\work`, which is a relative path.

Removing the prefix blindly would be wrong, because the `\\?\` form switches off the system's path normalisation. `\\?\C:\Tools.\clock.exe` names a folder whose name ends in a dot, while `C:\Tools.\clock.exe` is normalised to `C:\Tools\clock.exe`, a different place. Volume paths of the kind `\\?\Volume{...}\` have no ordinary form that is made by dropping the prefix at all.

I could test for a drive letter, a colon and a backslash by hand, but that would still miss trailing dots, trailing spaces and reserved device names. Instead I ask `GetFullPathNameW` for the full form of the shortened path and accept it only when the answer equals what I passed in. A relative remainder such as `Volume{...}\` is completed with the current directory and so differs, and a name with a trailing dot comes back changed. In both cases the original text is returned. The call works on the text alone and does not require the path to exist, which suits a temporary directory that may be missing.

Length is the other reason to keep the prefix. Past `MAX_PATH` the ordinary form generally does not open unless long paths are enabled. Callers also append file names to the two directories, so a result just under 260 would be of little use. I set the limit at `MAX_PATH - 12`, which is 248 and leaves room for an 8.3 name. It is also the size of the buffer given to `GetFullPathNameW`, so one check on the returned length covers both failure, reported as 0, and a path that is too long. A longer file name appended to a directory close to the limit can still go past `MAX_PATH`, and I accept that.

The helper returns UTF-8, so it takes the place of `WideToUtf8` at the three call sites and the surrounding size checks and retries stay as they are. A path without the prefix goes directly to `WideToUtf8`, so it gives the same text as before and makes no additional system call. `WithTrailingBackslash` still runs last for both directories, whichever form comes out. I match `UNC` in capitals only. A lower-case spelling leaves a relative remainder, fails the comparison and keeps its prefix, which is harmless.

`Win32Environment` asks for the executable path once, in its constructor, so the conversion of that path happens once per object. No signature changes, and callers keep receiving a `std::string` as they do today. A caller that somewhere strips the prefix itself would probably just find nothing to strip.

A test can set the process's current directory to a prefixed temporary folder and expect the ordinary path with a trailing backslash. It still has to be checked that the system, and Wine in particular, hands the prefix back in that situation. Setting the `TMP` variable to a prefixed path is a second way in. The cases worth pinning down are a drive path, a share, a folder name ending in a dot that keeps its prefix, and an ordinary path that comes through unchanged.

@@ -11,6 +11,13 @@
 constexpr UINT kDirectoryBuffer = 260;
 // Longest path the W API can return (the \\?\ form).
 constexpr DWORD kLongestPath = 32768;
+// What the \\?\ form puts before a drive path (\\?\C:\Temp) and, in place of the two leading
+// backslashes, before a network share (\\?\UNC\server\share).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Room for a path in the ordinary form, its NUL included: an 8.3 file name must still fit
+// behind a directory within MAX_PATH.
+constexpr DWORD kOrdinaryPathBuffer = MAX_PATH - 12;
 
 std::optional<std::string> DirectoryFrom(UINT (WINAPI* query)(LPWSTR, UINT)) {
   wchar_t buffer[kDirectoryBuffer];
@@ -24,6 +31,28 @@
   return path;
 }
 
+// The path as UTF-8, a \\?\ path in its ordinary form: C:\Temp for \\?\C:\Temp. It keeps the
+// prefix when the ordinary form is too long or would name something else, as for a volume path
+// or a folder whose name ends in a dot.
+std::string OrdinaryPathUtf8(std::wstring_view path) {
+  std::wstring ordinary;
+  if (path.starts_with(kExtendedSharePrefix)) {
+    ordinary = L"\\\\";
+    ordinary += path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix)) {
+    ordinary = path.substr(kExtendedPrefix.size());
+  } else {
+    return WideToUtf8(path);
+  }
+  // The system normalizes ordinary paths but not \\?\ ones: both name the same place only when
+  // there is nothing to normalize.
+  wchar_t full[kOrdinaryPathBuffer];
+  DWORD length = GetFullPathNameW(ordinary.c_str(), kOrdinaryPathBuffer, full, nullptr);
+  if (length == 0 || length >= kOrdinaryPathBuffer) return WideToUtf8(path);
+  if (std::wstring_view(full, length) != ordinary) return WideToUtf8(path);
+  return WideToUtf8(ordinary);
+}
+
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 }  // namespace
@@ -34,7 +63,7 @@
     std::wstring buffer(size, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return {};
-    if (length < size) return WideToUtf8(std::wstring_view(buffer.data(), length));
+    if (length < size) return OrdinaryPathUtf8(std::wstring_view(buffer.data(), length));
   }
   return {};
 }
@@ -53,7 +82,7 @@
   std::wstring buffer(needed + 1, L'\0');
   DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length >= buffer.size()) return {};
-  return WithTrailingBackslash(WideToUtf8(std::wstring_view(buffer.data(), length)));
+  return WithTrailingBackslash(OrdinaryPathUtf8(std::wstring_view(buffer.data(), length)));
 }
 
 std::string Win32Environment::CurrentDirectory() {
@@ -65,7 +94,7 @@
     DWORD length = GetCurrentDirectoryW(needed, buffer.data());
     if (length == 0) return {};
     if (length < needed) {
-      return WithTrailingBackslash(WideToUtf8(std::wstring_view(buffer.data(), length)));
+      return WithTrailingBackslash(OrdinaryPathUtf8(std::wstring_view(buffer.data(), length)));
     }
   }
   return {};
